When the server refuses the session settings sent to a newly opened database link, the link is handed out anyway and nobody is told. Its date style, time zone and statement time limit then differ from what was asked, and wrong local times or unbounded statements are hard to trace back. Report the refusal on standard error, with the server's reason and what the session runs with, without exposing credentials. The link must still be usable.

connectLink builds one string of SET statements: DateStyle, then TimeZone when localTimeZoneName() gives a name, then statement_timeout when one is configured. It sends the string with a single PQexec and throws the answer away with (void)ok. The comment there says that an unknown zone name leaves the server's default in force, which understates the effect. PostgreSQL runs a multi-statement simple query as one implicit transaction, so a refused SET TimeZone also undoes the SET DateStyle before it and prevents the SET statement_timeout after it from running. The caller gets a working link that carries none of the three settings, and no trace of that exists anywhere.

I want the refusal to be visible without changing what the link does. Throwing would turn a machine with an odd zone name into one that cannot reach its database at all, although today it can. Sending each SET separately would limit the damage, but it would change the settings that sessions run with, which is a different decision from reporting the problem. So connectLink checks the result status and, when it is not PGRES_COMMAND_OK, writes one line to standard error and returns the same link. Standard error fits because it is where libpq prints notices by default, and the notice processor installed here silences those precisely to keep the logs quiet.

The line needs enough detail to act on. errorOf already gives the trimmed server text, and it also copes with a null result by reading the connection's own message. PQparameterStatus gives the DateStyle and TimeZone actually in force, and it can return null, so the line shows a question mark in that case. The server does not report statement_timeout through that call, so the line states that the configured limit was not applied, and only when a limit was configured. To identify the link I use PQuser, PQhost and PQdb rather than settings.address, because the address may be a connection string with a password inside it.

Take a zone name of Mars/Base and a statementTimeout of 30000 ms. Today PQexec returns an error, connectLink returns the link, and nothing is printed. With the change the same link comes back, and standard error gets a line with the user, host and database, the server's complaint about the TimeZone value, the DateStyle and TimeZone in force, and the note that the 30000 ms limit is not applied. With America/Sao_Paulo, which the server normally knows, the status is PGRES_COMMAND_OK and nothing is printed in either version.

ConnectionPool opens its links through connectLink too, so a bad zone name produces one line per link opened, not one per statement. Several threads may open links at once, so I build the whole line first and write it with a single insertion. A test should set TZ to an unknown name, capture standard error, and check that the link is still open, that the refused name appears and that the password does not. A second case with a valid zone should expect no output.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "db/DbError.hpp"
 #include "db/Dialect.hpp"
@@ -171,6 +172,27 @@
     return keywords;
 }
 
+namespace {
+
+// Says on standard error that a link runs without the session settings asked for, why, and with which ones
+// instead. The link is named from libpq's own fields: the settings' address may carry a password.
+void reportRefusedSetup(pg_conn* conn, const PGresult* result, std::chrono::milliseconds statementTimeout) {
+    const auto inForce = [conn](const char* parameter) {
+        const char* value = PQparameterStatus(conn, parameter);
+        return std::string(parameter) + "=" + (value ? value : "?");
+    };
+    std::string line = "Configuração da sessão recusada pelo servidor (";
+    line += std::string(PQuser(conn)) + "@" + PQhost(conn) + "/" + PQdb(conn) + "): ";
+    line += errorOf(conn, result).what();
+    line += "; em vigor: " + inForce("DateStyle") + ", " + inForce("TimeZone");
+    if (statementTimeout.count() > 0)
+        line += "; limite de " + std::to_string(statementTimeout.count()) + " ms por comando não aplicado";
+    line += "\n";
+    std::cerr << line;  // in one piece: links may be opened by several threads
+}
+
+}  // namespace
+
 pg_conn* connectLink(const ConnectionSettings& settings) {
     // Without an address libpq would fall back to a local default server: never connect somewhere unasked.
     if (settings.address.empty()) throw DbError("Endereço do banco de dados não configurado");
@@ -190,13 +212,16 @@
     }
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);  // NOTICEs are not errors; keep logs quiet
+    // Sent together, these take effect together: an unknown zone name leaves the server's defaults in force
+    // for all of them. The link still serves, so that is reported, not thrown.
     std::string setup = "SET DateStyle = ISO, YMD";
     if (auto zone = localTimeZoneName(); !zone.empty()) setup += "; SET TimeZone = " + quoteLiteral(zone);
     // Set here, not as a connection option, which would replace the options an address may carry.
     if (settings.statementTimeout.count() > 0)
         setup += "; SET statement_timeout = " + std::to_string(settings.statementTimeout.count());
-    Result ok(PQexec(conn, setup.c_str()));
-    (void)ok;  // an unknown zone name leaves the server's default in force
+    const Result applied(PQexec(conn, setup.c_str()));
+    if (PQresultStatus(applied.raw()) != PGRES_COMMAND_OK)
+        reportRefusedSetup(conn, applied.raw(), settings.statementTimeout);
     return conn;
 }
 
